For a fibre of more than six values, the exact scalar path sorts the whole fibre before it looks for the threshold. The search then reads from the largest value down and often stops after a few steps, so most of that ordering is wasted whenever the projection keeps only a few positive entries. For longer fibres without a NaN, the path should order only as much of the fibre as the threshold search needs. Every stored result must stay the same bit for bit, fibres with NaN included, because the faster paths are checked against this one.

`project_fibre_into` copies the fibre into two buffers and notes whether any value is NaN. It then puts one buffer in ascending order and passes it to `simplex_threshold`. A fibre without a NaN whose length is at most `longest_fibre_sorted_by_exchanges` goes through `sort_short_without_nan`. Everything else goes through `sort_ascending`, which orders all n values before the search reads the first one.

The search does not need all of them. `simplex_threshold` starts at the top, adds `sorted[r]` to the running sum, divides by `l` and compares the quotient with `sorted[r - 1]`. It returns at the first r where the quotient is at least that neighbour. At step r it has read nothing below position r - 1, so any order established further down has no effect on the result. That wasted work is the cost I want to remove.

Take the eight values 0.1, 3.0, 0.2, 0.5, 0.4, 0.3, 0.0 and 0.6. The first step computes -1.0 + 3.0 = 2.0, divides by 1 and compares 2.0 with the second largest value, 0.6. The search returns 2.0 at once, and the projection is 1.0 in the second position and +0.0 elsewhere. Today all eight values are sorted for this, although only the top two are read. With the new code the search asks for position 6 and above, receives the same 3.0 and 0.6, and returns the same 2.0. The order among the six smaller values is settled only as far as the partitions happen to settle it.

The opposite extreme is eight values of 0.125. The running sum climbs from -1.0 in exact steps and every quotient inside the loop is negative, so the search runs out and returns (0.125 - 0.125) / 8, which is 0.0. Each value then stays 0.125. Both versions end up ordering the whole fibre here, and the new one gets there by stages. So the worst case has to stay close to a plain quicksort, which rules out repeatedly scanning for the next maximum: that is quadratic when the support is large.

A binary heap from the standard library would also deliver the values from the largest down, but it would bring a second ordering algorithm into a kernel that already has a quicksort with public steps. `fibre_sort.h` declares `partition_range`, whose contract says that the pivot ends at the returned place, with nothing greater below it and, without NaN, nothing less above it. That is enough to run the quicksort lazily. I partition towards the top, remember each pivot's place, finish the small range that is left with `insertion_sort`, and come back to a lower range only when the search gets that far.

The bookkeeping fits in a small class, `TopDownSort`. It keeps `settled_`, the lowest position from which every value is already in its final place, and a stack of pivots that are still open. Each round works on the values between the highest open pivot and `settled_`. It partitions until at most three values remain and sorts those by insertion. Then it takes the highest pivot off the stack, because that pivot is now in its final place as well. If no pivot is open, the range started at 0 and the whole fibre is done. Every round lowers `settled_` by at least one, so the loop in `settle` ends.

The pivot stack needs no overflow check. Each pushed pivot lies strictly above the one beneath it on the stack, since the next range starts one position higher, so the places are distinct and lie within the fibre. An array of `max_fibre_length` entries is therefore always large enough. With a limit of 40 that is 160 bytes of automatic storage beside two buffers of 320 bytes each. The header's figure of under 2 KB on the scalar target should still hold, and the small-stack test is the place to confirm it.

I do not want two copies of the search, because its order of additions and its tie rule fix the bits. The loop becomes a template, `search_threshold`, which calls `reach(r - 1)` before it reads `sorted[r]` and `sorted[r - 1]`. `simplex_threshold` keeps its signature and passes a callable that does nothing, so anyone who passes it a sorted fibre gets the same arithmetic as today. The lazy route passes a callable that settles the order down to that position. For n = 1 the loop never runs, and the single value is in place by itself.

NaN is the case where laziness needs caution. No comparison with NaN is true, so where a NaN lands depends on the exact sequence of comparisons and exchanges, and that sequence is part of the sort's contract. Running the same partitions in another order probably leaves the same array, but that would rest on details of `quick_sort_range` that I would have to rely on here. `project_fibre_into` already computes the `nan` flag, so a fibre with a NaN keeps going through `sort_ascending` and a full search.

Without a NaN, every correct sort gives the same values at the same positions, except that -0.0 and +0.0 may trade places. Neither the sum, which starts at -1.0, nor the comparisons can tell those apart, so the threshold keeps its bits. Infinities are ordinary ordered values here: a top value of +infinity makes the first quotient +infinity, and the search returns immediately in both versions.

Fibres of up to six values without a NaN stay on the exchange networks. They are short enough that avoiding mispredicted branches matters more than skipping a little ordering, and the vector targets send their lone short fibres here because a vector block with its other lanes filled up costs more. The buffer in `project_fibre_into` is no longer always sorted when the search returns, so I rename it `scratch`, and the choice among the three routes moves into one helper, `threshold_in_any_order`.

A test should compare `project_fibre_into` with a full `sort_ascending` followed by `simplex_threshold`, bit for bit, for every length from 7 to 40. The inputs should include one dominant value, all values equal, many ties, mixed signs of zero, infinities, and fibres with a NaN in different positions. The benchmark's exact entry should be run on both sparse and dense projections, since the gain depends on how early the search stops and I have no measurement of it yet.

@@ -8,16 +8,30 @@
 
 namespace tavrel::detail {
 
-double simplex_threshold(const double* sorted, std::int32_t n) {
+namespace {
+
+// The search of simplex_threshold, over values that need not be in order yet:
+// before a step reads sorted[r] and sorted[r - 1] it calls reach(r - 1), which
+// must see to it that sorted[r - 1 ... n-1] hold what a full sort puts there.
+template <typename Reach>
+double search_threshold(const double* sorted, std::int32_t n, Reach&& reach) {
     double acc = -1.0;
     std::int32_t l = 1;
     for (std::int32_t r = n - 1; r >= 1; --r) {
+        reach(r - 1);
         acc += sorted[r];
         const double t = acc / static_cast<double>(l);
         if (t >= sorted[r - 1]) return t;
         ++l;
     }
     return (sorted[0] + acc) / static_cast<double>(n);
+}
+
+}  // namespace
+
+double simplex_threshold(const double* sorted, std::int32_t n) {
+    // The whole fibre is in order already.
+    return search_threshold(sorted, n, [](std::int32_t) {});
 }
 
 namespace {
@@ -32,7 +46,8 @@
     }
 }
 
-// The longest fibre that sort_short_without_nan has a network for.
+// The longest fibre that sort_short_without_nan has a network for. A longer
+// one without a NaN goes to TopDownSort.
 constexpr std::int32_t longest_fibre_sorted_by_exchanges = 6;
 static_assert(longest_lone_fibre_on_the_exact_path <= longest_fibre_sorted_by_exchanges,
               "every lone fibre that the entries send here has a network");
@@ -76,26 +91,71 @@
     }
 }
 
+// Sorts the n <= max_fibre_length values of a[] ascending, none of them NaN,
+// from the top down and only as far as it is asked to: a quicksort that
+// partitions towards the top, remembers its pivots, and comes back to the
+// values below a pivot only when they are needed.
+class TopDownSort {
+public:
+    TopDownSort(double* a, std::int32_t n) : a_(a), settled_(n) {}
+
+    // Puts a[k] and all values above it in their final places, 0 <= k < n.
+    void settle(std::int32_t k) {
+        while (settled_ > k) settle_next_range();
+    }
+
+private:
+    // Settles the values between the highest open pivot and a[settled_], and
+    // that pivot with them. Requires settled_ >= 1.
+    void settle_next_range() {
+        const std::int32_t right = settled_ - 1;
+        std::int32_t left = open_pivots_ > 0 ? pivots_[open_pivots_ - 1] + 1 : 0;
+        while (right - left >= 3) {
+            const std::int32_t pivot = partition_range(a_, left, right);
+            pivots_[open_pivots_++] = pivot;
+            left = pivot + 1;
+        }
+        insertion_sort(a_ + left, right - left + 1);
+        settled_ = open_pivots_ > 0 ? pivots_[--open_pivots_] : 0;
+    }
+
+    double* a_;
+    std::int32_t settled_;  // a_[settled_ ... n-1] are in their final places.
+    std::int32_t open_pivots_ = 0;
+    std::int32_t pivots_[max_fibre_length];  // Ascending places, so n suffice.
+};
+
+// The threshold of the n values of a[], given in any order; `nan` tells
+// whether one of them is NaN. Leaves a[] reordered, not always sorted.
+double threshold_in_any_order(double* a, std::int32_t n, bool nan) {
+    if (nan) {
+        // Where a NaN lands depends on the sort's exact sequence of exchanges.
+        sort_ascending(a, n);
+        return simplex_threshold(a, n);
+    }
+    if (n <= longest_fibre_sorted_by_exchanges) {
+        sort_short_without_nan(a, n);
+        return simplex_threshold(a, n);
+    }
+    TopDownSort sort(a, n);
+    return search_threshold(a, n, [&sort](std::int32_t k) { sort.settle(k); });
+}
+
 }  // namespace
 
 void project_fibre_into(const double* from, std::ptrdiff_t from_stride, double* to, std::ptrdiff_t to_stride,
                         std::int32_t n) {
     if (n < 1 || n > max_fibre_length) return;
-    double sorted[max_fibre_length];
+    double scratch[max_fibre_length];
     double copy[max_fibre_length];
     bool nan = false;
     for (std::int32_t k = 0; k < n; ++k) {
         const double v = from[k * from_stride];
-        sorted[k] = v;
+        scratch[k] = v;
         copy[k] = v;
         nan |= v != v;
     }
-    if (n <= longest_fibre_sorted_by_exchanges && !nan) {
-        sort_short_without_nan(sorted, n);
-    } else {
-        sort_ascending(sorted, n);
-    }
-    write_projection(copy, simplex_threshold(sorted, n), to, to_stride, n);
+    write_projection(copy, threshold_in_any_order(scratch, n, nan), to, to_stride, n);
 }
 
 void project_fibre_stack_exact(double* data, std::int32_t d0, std::int32_t d1, std::int32_t d2) {
